The read benchmark measures the recordset against Qt's bare loop, but gives no figure for reading cells by field name, which Recordset also offers. Report the time of the same full read by name, so that the cost of the lookup can be seen. The existing benchmark's name and counters must stay as they are.

The one registered benchmark is BM_ReadAResult, and its reported time is that of the recordset loop alone. Its counters compare that loop with Qt's bare one, and the loop probably asks for its cells by index. Recordset also has value(const QString&), which finds the field without regard to case, and its header advises a reader of many rows to look its fields up once and read by index. Nothing registered here shows what ignoring that advice costs, so a slower name lookup would go unnoticed.

I add BM_ReadAResultByName as a benchmark of its own. A third loop inside BM_ReadAResult would lengthen each of its iterations and mix another figure into counters that exist for time_ratio. An argument on the existing registration would change the reported benchmark name, which a script may filter on. The new benchmark needs no manual time, because its iteration holds just the one read. Both registrations use milliseconds and 10 iterations, so the two times can be set side by side.

The names come from rs.fieldName(i), once per result, before the rows are walked. A separate list of names could drift from the select, and calling fieldName for every cell would add its cost to the lookup I want to measure. The select, the short name list and the release of the recordset fall inside the timed iteration, but they happen once per 100,000 rows.

The check on n does the work of a test. A row with i = 3 has a Null Nota, and value() gives a null QString for it, which is still a valid QVariant, so the row counts 7 cells and a full read gives 700,000. If one of the seven names were not found, value() would give an invalid QVariant in every row and n would be 600,000. The benchmark then reports "not every cell was read" and leaves the loop, instead of showing a time for an incomplete read. Today neither case is exercised by name, since no such benchmark is registered.

@@ -1,6 +1,7 @@
 // Reading a result of 100,000 rows of 7 cells through the recordset, every
 // cell asked once, against Qt's bare loop over the same select in the same
-// iteration (time_ratio). The embedded server; the reader of every window.
+// iteration (time_ratio). A second benchmark asks the cells by field name.
+// The embedded server; the reader of every window.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedServer.h"
@@ -132,7 +133,30 @@
     state.counters["time_ratio"] = readSeconds / bareSeconds;
 }
 
+// The same result with every cell asked by its field's name: against BM_ReadAResult's time, what
+// the lookup of the name costs a reader that does not keep the index.
+void BM_ReadAResultByName(benchmark::State& state)
+{
+    lv::db::Connection& connection = ReadServer::get().connection();
+    for (auto _ : state) {
+        lv::db::Recordset rs = connection.select(lv::db::Sql(kReadSelect, kReadSelect));
+        QStringList names;
+        for (int i = 0; i < kReadCells; ++i)
+            names << rs.fieldName(i);
+        std::size_t n = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (const QString& name : names)
+                n += rs.value(name).isValid() ? 1 : 0;
+        }
+        if (n != std::size_t{kReadRows} * kReadCells) {
+            state.SkipWithError("not every cell was read");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // With UseManualTime, the reported time is the recordset loop's alone, over 10 iterations.
 BENCHMARK(BM_ReadAResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadAResultByName)->Unit(benchmark::kMillisecond)->Iterations(10);
